The job options fuzz target only meets a job file through the arguments that name it, and what it promises covers the settings read and the saved job. ApplyJobFile promises more: a refusal names the file and leaves the command it was given unchanged. The target does not check that, so a half-applied bad job could go unnoticed. Please have it apply the input's job file directly, to commands with and without choices already made, and check that promise. It should also check that an accepted job leaves the command's list of files alone.

The target writes the first part of the input to a job file and then builds the arguments. Without a 0xFF byte, the arguments are just "@" plus the job's path. Otherwise they come from the bytes after the 0xFF, and the job is named only if one of them holds "{job}". The header comment says what is checked: reading gives settings or a usage or job error, and the choices read survive being saved as a job. It says nothing about the state of a command after a job has been refused.

ApplyJobFile makes a stronger promise. It reads a job onto an existing CommandLine, raises EJobError naming the file and the line, and leaves the command unchanged in that case. This matters wherever a caller already holds choices and loads a job on top of them, because a bad job that fails halfway must not leave half its options behind. Going through the parser is a poor way to test this, since a caller that gets an exception gets no command back to compare.

So I call ApplyJobFile directly on a copy of a known command and compare the copy with the command it came from. A new function, CheckAppliedJob, does this. On EJobError it requires the English message to contain the job's file name and the copy to equal its starting value. Any other standard exception is a failure, because the header names EJobError as the refusal. CommandLine has no equality operator, and I should not add one to its header for a fuzz target, so a small SameCommand compares its members here. RunChoices does have a defaulted comparison, so the choices need only one term.

The starting command matters more than it first appears. Take a job whose lines are "quellor-job 1", "--duplicates" and "--no-such-option". The last line should be refused. If the reader had written straight into the command, DuplicatesToFile would probably be true by then. On a default CommandLine that shows up as a change from false to true. On a command where duplicates are already on, the same fault would be invisible. The reverse holds for a reader that resets a choice before it refuses the job: only a command with that choice already made shows the loss.

For that reason the job is applied to both a default CommandLine and one built by FilledCommand, which turns on every flag in the choices and gives every number and text a value other than its default. I set the members directly instead of parsing a list of arguments, so the starting point does not depend on the parser under test. Both checks run as soon as the job file is written, before the arguments are looked at, so they also cover inputs whose arguments are refused later. Once the arguments have been read into usable settings, the job is applied once more to the resulting command, which gives a mixture the fuzzer chose itself.

With the three-line job above and no 0xFF byte, today's arguments are only "@" and the path, and the outcome should be an ordinary job error that says nothing about partial changes. With the new lines, the same input must be refused with a message containing "月次.txt", and both the default and the filled command must come out unchanged. If the input is that job, then 0xFF, then "--help", no argument names the job at all today, so the file is written without the arguments ever pointing to it. With the new lines it is still applied to both starting commands.

There is also something to check when a job is accepted. Files are never part of a job, and the job is read onto a command that may already list some. The Paths of the copy must therefore equal those of the command it started from. I stop there on the accepting side. I considered requiring the result to equal what ReadJobFile returns, but the two need only agree over default choices, and that comparison would rest on details I would have to confirm first. The memory budget and the field count stay out of the success check for a similar reason: the saved text omits them, which does not prove that a handwritten job may not hold them.

The file name is now used both to build the path and to check the message, so it becomes the constant kJobName, and the path itself keeps its value. I look for the name and not the whole path, because the promise is only that the file is named. The input format does not change, so any saved inputs keep their meaning. The header comment gains the new promises, and the includes gain the headers for the encoding, delimiter and match mode values.

A useful seed is a job with one valid flag followed by an unknown option, since it exercises the refusal after a line that has already been understood. A second seed with only the version line and that flag covers the accepting side. The extra cost is up to three more reads of the job per input, and since a job file is capped at 64 KiB, I consider that acceptable.

@@ -3,7 +3,10 @@
 // argument names the job file (without 0xFF the arguments are "@{job}").
 // Reading them gives a run's settings or a usage or job error, never a crash
 // or another error; and the choices read, saved as a job, read back as the
-// same job, or the saving is refused with a job error.
+// same job, or the saving is refused with a job error. The job file is also
+// applied directly, to a blank command, to one with every choice made and to
+// the one read: a refusal names the file and leaves the command as it was,
+// and a job that is taken leaves the command's files alone.
 #include <cstddef>
 #include <cstdint>
 #include <exception>
@@ -14,6 +17,8 @@
 
 #include "FuzzSupport.h"
 #include "records/Exceptions.h"
+#include "records/LineFiles.h"
+#include "records/MatchMode.h"
 #include "run/CommandOptions.h"
 #include "run/JobFile.h"
 #include "run/RunChoices.h"
@@ -33,6 +38,51 @@
         start = end + 1;
     }
     return args;
+}
+
+constexpr const char* kJobName = "月次.txt";
+
+// A command with every choice made, none at its default: what a refused job
+// resets shows on it, as what it turns on shows on a blank command.
+CommandLine FilledCommand() {
+    CommandLine c;
+    c.Choices.Files = {{"a.csv"}, true, {EncodingChoice::Utf8, DelimiterChoice::Tab}};
+    c.Choices.Fields = {true, {9, 8}, 9};
+    c.Choices.Records = {true,
+                         {7, "東京", MatchMode::Contains},
+                         {6, "大阪", MatchMode::EndsWith},
+                         true,
+                         true};
+    c.Choices.Sort = {true, 5, true, true, true};
+    c.Choices.MemoryBudget = std::uint64_t{1} << 30;
+    c.ExpectedFieldsGiven = true;
+    c.FieldsArgument = "9,8";
+    c.WhereArgument = "7:contains:東京";
+    c.SecondArgument = "6:ends:大阪";
+    c.SortArgument = "5:num:desc";
+    return c;
+}
+
+bool SameCommand(const CommandLine& a, const CommandLine& b) {
+    return a.Do == b.Do && a.Choices == b.Choices &&
+           a.ExpectedFieldsGiven == b.ExpectedFieldsGiven &&
+           a.FieldsArgument == b.FieldsArgument && a.WhereArgument == b.WhereArgument &&
+           a.SecondArgument == b.SecondArgument && a.SortArgument == b.SortArgument;
+}
+
+// The job read onto a command: taken whole, or refused with nothing changed.
+void CheckAppliedJob(const std::string& job, const CommandLine& before) {
+    CommandLine after = before;
+    try {
+        ApplyJobFile(job, after);
+    } catch (const EJobError& e) {
+        FUZZ_CHECK(e.English().find(kJobName) != std::string::npos, e.English());
+        FUZZ_CHECK(SameCommand(after, before), e.English() + "\n" + ReadFileBytes(job));
+        return;
+    } catch (const std::exception& e) {
+        Fail("a job refused with no job error", e.what());
+    }
+    FUZZ_CHECK(after.Choices.Files.Paths == before.Choices.Files.Paths, ReadFileBytes(job));
 }
 
 // The choices as a job, written and read back.
@@ -60,8 +110,10 @@
     ClearScratch();
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     const std::size_t cut = input.find('\xFF');
-    const std::string job = ScratchDir() + "/月次.txt";
+    const std::string job = ScratchDir() + "/" + kJobName;
     WriteFileBytes(job, input.substr(0, cut));
+    CheckAppliedJob(job, CommandLine{});
+    CheckAppliedJob(job, FilledCommand());
     const std::vector<std::string> args = cut == std::string_view::npos
                                               ? std::vector<std::string>{"@" + job}
                                               : Arguments(input.substr(cut + 1), job);
@@ -82,6 +134,7 @@
     } catch (const std::invalid_argument&) {
         return 0;  // a search text typed that is not UTF-8: refused by the command line
     }
+    CheckAppliedJob(job, command);
     CheckSavedJob(command.Choices);
     return 0;
 }
